Closing the chart runs the duplicate check over the whole chart, and on a large chart without faults that check does more work than it needs. The folio search and the name search each allocate memory for every distinct key and look up each filled-in account twice. The user waits for this check at every close, even when nothing is wrong.

Make both searches clearly cheaper, still in linear time on average. The outcome must stay exactly as it is: the same pair reported in the same order, with the same messages and the same account marked.

CheckChart looks for duplicates by calling FirstPair twice, once with raw folios as keys and once with names as std::string_view keys. Each call builds an unordered_map from key to a Lowest struct, which holds the two lowest indexes of that key. A second loop then walks the slots again and looks each key up once more to find a partner. A chart that passes pays the full price, because neither loop can stop early when there is no pair. The benchmark measures exactly this path through Close().Passed().

There are two separate costs. The first is that unordered_map allocates a node for each distinct key. In a healthy chart nearly all keys are distinct, so that is about one allocation per account in each search. The second is that a slot with a name and a folio is hashed twice per search, once while filling the map and once while reading it. Over both searches that makes four hashes per account, and two of them run over the whole name.

The second loop can go, because the answer can be kept up to date while the keys are being entered. Take the slots that share one key, in index order. If the first of them has a name and a folio, the pair to report for that key is the first slot and the second. If it lacks either, the pair is the lowest later slot that has both, with the first slot as its partner. In both cases it is enough to remember the first index of the key, so Second is not needed.

Several keys may be duplicated, so the loop cannot return at the first repeat it meets. Take four named accounts with folios 100, 110, 110 and 100 in slots 0 to 3. The present code stores 0 and 3 for folio 100, then starts its second loop at slot 0 and returns (0, 3). The new loop first meets the repeat at slot 2 and keeps (1, 2). At slot 3 it finds the first index 0, and since 0 is below 1 it replaces the kept pair with (0, 3). The comparison is strict, so a third account with folio 100 further down would not displace partner 3.

The other case is a first slot that cannot lead a pair. Suppose slot 0 has folio -5 and no name, and slot 2 has folio -5 and a name. Today slot 0 is skipped in the second loop, slot 2 finds First equal to 0, and the result is (2, 0). In the new loop slot 0 enters the table, and slot 2 finds it there. Since slot 0 is not reportable, the candidate becomes (2, 0), the same result. The first slot therefore has to stay in the table even when it lacks a name.

Keys that are zero or empty are different. A reportable slot has a non-zero folio and a non-empty name, so a zero folio or an empty name can never be the key of a pair that gets reported. The new loop passes over them before hashing. Comparing with Key() covers both key types, because it gives 0 for int64_t and an empty view for std::string_view.

For the storage I use an open-addressed table of slot indexes in a plain vector, with -1 for a free cell. Its size is a power of two above twice the number of slots, so it stays less than half full: 14 slots get 32 cells and 71 slots get 256. The table holds indexes and no keys, so a probe compares by calling keyOf on the stored index. CheckChart owns the vector and hands it to both searches. They cover the same range, so the second search refills the memory the first one allocated.

The hash needs some care. Standard libraries commonly hash an integer to itself, and raw folios are the value times 10000, so whole folios are all multiples of 16. Masking off the low bits would then crowd them into one sixteenth of the cells. I multiply the hash by a large odd constant and take the top bits, which spreads such regular keys over the table. Names go through the same step, where it does no harm.

I considered sorting pairs of key and index, which also needs a single allocation. However, CheckChart is documented to run in linear time, and sorting would break that. Keeping unordered_map with a single pass would halve the hashing but leave the allocation per key, which is probably the larger part of the cost. The flat table removes both and remains linear on average, as the map is.

An index of -1 or 0 leaves no room for a pair, so FirstPair returns at once for a last below 1, and the bit arithmetic never sees an empty range. The calls to report stay as they are, so fault order and message texts do not move. Tests should pin the two examples above, three accounts sharing one folio or name, several free slots that raise no fault, and a chart with one account or none. A large chart of distinct whole folios belongs in the benchmark, where poor spreading would show up.

@@ -10,7 +10,8 @@
 #include "accounts/chart_editor.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <functional>
 
 #include "books/entry_clipboard.h"
 #include "books/module_procedures.h"
@@ -126,35 +127,42 @@
 }
 
 // The first pair (i, j) over 0..last where key(i) = key(j), j != i, and slot i has a name
-// and a folio: i the lowest such index with a partner, j its lowest partner.
+// and a folio: i the lowest such index with a partner, j its lowest partner. `cells` is working
+// room that the caller may hand to several searches; what it holds before does not matter.
 template <typename Key, typename KeyOf>
-std::optional<std::pair<int, int>> FirstPair(const Books& books, int last, KeyOf keyOf) {
-  // The two lowest indexes of every key.
-  struct Lowest {
-    int First = -1;
-    int Second = -1;
+std::optional<std::pair<int, int>> FirstPair(const Books& books, int last, std::vector<int>& cells,
+                                             KeyOf keyOf) {
+  if (last < 1) return std::nullopt;
+  // An open-addressed table of the lowest index of every key, -1 for a free cell. Its size is a
+  // power of two above twice the number of slots, so it stays less than half full.
+  const int bits = static_cast<int>(std::bit_width(static_cast<std::size_t>(last) + 1)) + 1;
+  cells.assign(std::size_t{1} << bits, -1);
+  const std::size_t mask = cells.size() - 1;
+  auto reportable = [&](int i) {
+    const auto slot = static_cast<std::size_t>(i);
+    return !books.AccountNames[slot].empty() && !books.AccountFolios[slot].IsZero();
   };
-  // With std::string_view keys the map points into books.AccountNames, so the names must not
-  // change while this runs.
-  std::unordered_map<Key, Lowest> lowest;
-  lowest.reserve(static_cast<std::size_t>(last + 1));
+  std::optional<std::pair<int, int>> best;
   for (int k = 0; k <= last; ++k) {
-    Lowest& l = lowest[keyOf(k)];
-    if (l.First < 0)
-      l.First = k;
-    else if (l.Second < 0)
-      l.Second = k;
-  }
-  for (int i = 0; i <= last; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    if (books.AccountNames[slot].empty() || books.AccountFolios[slot].IsZero()) continue;
-    const Lowest& l = lowest[keyOf(i)];
-    // If i is the first with its key, the partner is the second one, if any; otherwise the partner
-    // is the first.
-    const int j = l.First != i ? l.First : l.Second;
-    if (j >= 0) return std::pair{i, j};
-  }
-  return std::nullopt;
+    const Key key = keyOf(k);
+    // A slot with a name and a folio never has a zero or empty key.
+    if (key == Key()) continue;
+    // Raw folios are mostly multiples of 10000, so the hash is multiplied by a large odd number
+    // and its top bits pick the cell.
+    const uint64_t mixed = static_cast<uint64_t>(std::hash<Key>{}(key)) * 0x9E3779B97F4A7C15u;
+    auto cell = static_cast<std::size_t>(mixed >> (64 - bits));
+    while (cells[cell] >= 0 && keyOf(cells[cell]) != key) cell = (cell + 1) & mask;
+    const int first = cells[cell];
+    if (first < 0) {
+      cells[cell] = k;
+      continue;
+    }
+    // A later key may still give a pair with a lower i, so the search goes on to the end. An equal
+    // i does not replace the pair, which keeps its lowest partner.
+    const auto pair = reportable(first) ? std::pair{first, k} : std::pair{k, first};
+    if (reportable(pair.first) && (!best || pair.first < best->first)) best = pair;
+  }
+  return best;
 }
 
 }  // namespace
@@ -186,6 +194,8 @@
   // The duplicate search stops at pairLast even when more slots exist, and never goes past the
   // last stored name.
   const int last = std::min(pairLast, static_cast<int>(books.AccountNames.size()) - 1);
+  // Shared by the two searches, so that the second one allocates nothing.
+  std::vector<int> cells;
   // Other holds the lower slot of the pair and Account its partner, so the caller marks the
   // partner. Only pair faults get the critical icon and the title; the two faults above use the
   // default message settings.
@@ -203,11 +213,11 @@
     return check;
   };
   // Folios are compared by their raw value, so 110.1 and 110.10 count as the same folio.
-  if (const auto pair = FirstPair<int64_t>(books, last, [&](int k) {
+  if (const auto pair = FirstPair<int64_t>(books, last, cells, [&](int k) {
         return books.AccountFolios[static_cast<std::size_t>(k)].Raw();
       }))
     return report(ChartFault::SameFolio, *pair);
-  if (const auto pair = FirstPair<std::string_view>(books, last, [&](int k) {
+  if (const auto pair = FirstPair<std::string_view>(books, last, cells, [&](int k) {
         return std::string_view(books.AccountNames[static_cast<std::size_t>(k)]);
       }))
     return report(ChartFault::SameName, *pair);
